The ICR2 dat tests check that a new archive refuses a path where a file already exists, but nothing covers an archive made with NewArchive's replacing option. Please cover rebuilding over an existing archive: the old file must survive until a successful Build, and then be replaced entirely. Losing or mixing old data would damage a user's archive. The file's opening comment should mention the option too.

The checks on creating an archive use NewArchive{} throughout. With "already here" written to t/t.dat, constructing ICR2DatFile throws XFileOpen, and a path in a missing folder throws the same type. The opening comment then says flatly that no existing file is overwritten. However, NewArchive has a replacing member, false by default, and DatFile's declaration says that it lets Build replace a file that is there already, as one whole. So the comment states the default as if it were the full rule, and the replacing behaviour has no check here.

I want one test that follows a replacing archive from construction to the finished file. It puts a valid old archive at t/t.dat, holding old.trk, and a loose a.trk beside it. Real archive bytes are better than a placeholder text, because the final lookup for old.trk then means something: the old directory really did contain that name. I choose AddMember over GatherFiles so that the member list is exactly a.trk. The test then does not depend on how gathering treats the t.dat that already lies in the folder.

The order of the steps matters most. Constructing the archive must not touch the old file, so a Build on the still empty member list comes first. It must throw XUsage, as it does for an ordinary new archive, and the file must still equal the old bytes. The same comparison follows AddMember, which only changes the member list. Only the next Build may change the file. A premature truncation would show up in these comparisons, whereas a test that looked only at the end result would miss it.

The sizes make the replacement easy to verify. The old member has 38 bytes of contents, so the old archive takes 2 + 27 + 38 = 67 bytes. The new one has the 13 bytes of "the new track", which gives 2 + 27 + 13 = 42. If Build wrote over the start of the old file without shortening it, the size would remain 67 and the check would fail. For the same existing path, NewArchive{} throws at construction, while NewArchive{.replacing = true} constructs and reports zero members. Reopening the result must give one member with the new contents, and FindMember("old.trk") must return nullptr.

Replacing lifts only the objection to an existing file, so a missing folder must still raise XFileOpen, and I check that with the option set. The building object goes in its own scope, so its stream is closed before the file is read back. I leave out a second Build on the same replacing object: by then it holds the file open for reading, and whether the file can be replaced in that state probably depends on the platform. The comment above the existing refusals also needs to say that it concerns an archive that is not replacing. Those two checks themselves stay as they are.

@@ -3,8 +3,9 @@
  * case-insensitive lookup, and a message for each directory fault. Building one means constructing
  * with NewArchive, calling GatherFiles to choose and report files from the archive's own folder,
  * then calling Build. The tests fix that order: members cannot be opened before Build, Build needs
- * at least one and at most MaxMembers members, and no existing file is overwritten. Faults are
- * read back through FormatFault, which gives the message or "accepted".
+ * at least one and at most MaxMembers members, and an existing file is overwritten only when the
+ * archive is made replacing. Faults are read back through FormatFault, which gives the message or
+ * "accepted".
  */
 #include "Papy/Archives/ICR2DatFile.h"
 #include "Samples/DatWriter.h"
@@ -187,9 +188,35 @@
     EXPECT_THROW(tooMany.AddMember("abcdefghi.trk"), Tessel::Util::XUsage);
     EXPECT_FALSE(std::filesystem::exists(path));
     folder.Write("t/t.dat", "already here");
-    // Creating refuses a path that already exists or whose folder is missing.
+    // Creating without replacing refuses a path that already exists or whose folder is missing.
     EXPECT_THROW(ICR2DatFile(NewArchive{}, path), Tessel::Util::XFileOpen);
     EXPECT_THROW(ICR2DatFile(NewArchive{}, Shown(folder / "missing/t.dat")), Tessel::Util::XFileOpen);
+}
+
+TEST(ICR2DatFile, AReplacingArchiveLeavesTheOldFileUntilBuilt) {
+    TemporaryFolder folder;
+    folder.Write("t/a.trk", "the new track");
+    const std::string old = WriteICR2Dat({{"old.trk", "the old track, longer than the new one"}});
+    const auto path = folder.Write("t/t.dat", old);
+    {
+        ICR2DatFile created(NewArchive{.replacing = true}, Shown(path));
+        EXPECT_EQ(created.GetMemberCount(), 0u);
+        // An empty member list is refused here too, and the old file outlives the refusal.
+        EXPECT_THROW(created.Build(), Tessel::Util::XUsage);
+        EXPECT_EQ(ReadFile(path), old);
+        created.AddMember("a.trk");
+        EXPECT_EQ(ReadFile(path), old);
+        created.Build();
+    }
+    // The count, one record and the 13 bytes of "the new track": nothing of the longer old file
+    // is left behind them.
+    EXPECT_EQ(ReadFile(path).size(), 2 + 27 + 13u);
+    ICR2DatFile archive(Shown(path), false);
+    ASSERT_EQ(archive.GetMemberCount(), 1u);
+    EXPECT_EQ(archive.FindMember("old.trk"), nullptr);
+    EXPECT_EQ(ReadRest(*archive.OpenMember(0)), "the new track");
+    // Replacing excuses an existing file, not a missing folder.
+    EXPECT_THROW(ICR2DatFile(NewArchive{.replacing = true}, Shown(folder / "missing/t.dat")), Tessel::Util::XFileOpen);
 }
 
 TEST(ICR2DatFile, ANewArchiveHasNoMembersToOpenUntilBuilt) {
